The failure cases for replacing a file check too little to prove what their names claim. A case passes if writing or committing fails at any point, so a case about the commit also passes when the temporary was never created, and the case that gives up before committing cannot fail on that check at all. When the target is a folder, its contents are not checked afterwards. Each case should fail only at the point it is about, and the target should be verified as unchanged in every case, folder included. Otherwise a regression could go unnoticed.

The weak spot is the single expectation in LeavesTheTargetAndNoTemporary. It evaluates file.write(New) && GetParam().commit && file.commit() and requires the result to be false. Three different things can make that expression false, and the test does not say which one did. A case named after one condition therefore passes when something unrelated goes wrong earlier.

NotCommitted is the clearest example. Its commit field is false, so the conjunction is false whatever file.write returns. Suppose the constructor that takes an explicit temporary path stopped creating the file. isOpen would be false, write would return false, and the expectation would hold. No temporary would be left behind either, because none was made, so the case about removing an abandoned temporary would pass without ever having one.

TargetIsAFolder has the same problem one step later. Its point is that a complete new file cannot be renamed over a folder that is not empty, so the failure belongs to commit. If write failed instead, commit would not be called, yet the expression would still be false. DiskFull is the reverse: its limit of 100 bytes is below the 1000 bytes of New, so write is what should fail, but a write that wrongly returned true would be hidden if commit then returned false.

The second weakness is the check on the target. It compares bytes only if fs::is_regular_file(target) is true after the attempt. That decides what to check by looking at the very thing under test. When the target is a folder, the comparison is skipped and keep.txt inside it is never read. If a regular target were turned into something else, the comparison would be skipped as well, and only the entry count might notice.

I want each case to declare where it must fail, next to the existing commit field. A small enum, Step, with Open, Write, Commit and None covers it: None means that every step taken succeeds, which is what NotCommitted needs. I keep commit as it is, because it says what the test does, while failsAt says what the test expects. Deriving one from the other would save a field but make the table harder to read.

A helper, FirstFailure, takes the steps in order and returns the first that fails. It asks isOpen, then writes New, then commits if the case asks for it. The test compares the result with failsAt. I prefer this to separate assertions for each step in the test body, because those would need branches for every kind of case, and a mismatch would be harder to read. With a PrintTo for Step, a failed comparison names both steps instead of printing raw bytes.

The values per case follow from the conditions and from what ReplacementFile promises. A folder or a link under the temporary's name means that nothing is created, so both cases fail at Open. The size limit makes write return false, since write reports any error, a full disk included. There is no buffering stage in the class that could postpone that error to the commit. The folder as target lets opening and writing succeed and fails at Commit.

Take NotCommitted with a broken constructor that creates nothing, in a folder that holds only the target. Under the present lines write returns false, the conjunction is false, entries is 1 before and 1 after, and the case passes. Under the new lines FirstFailure returns Step::Open while failsAt is Step::None, so the comparison fails. The folder also holds 1 entry where 2 are expected while the object lives, which points straight at the missing temporary.

That entry count is worth checking in its own right. Right after construction, a case that should get past Open must find one entry more than before, and temporary() must be the path that was passed in. A case that fails at Open must find the same number of entries and an empty temporary(). I look before anything is written or committed, because a successful rename would move the temporary away and blur the result.

The present expectation also covers calls on an object that could not open its temporary, since it calls write regardless. FirstFailure returns before write in that situation, so I must not lose this. For the Open cases the test then calls write and commit directly and expects false from both. The class promises that every other call fails once the temporary could not be made, so this is slightly stricter than today, when a false write prevents commit from being called.

For the target I take an lstat result once prepare has finished and compare it with a second one after the ReplacementFile is gone. An equal inode number shows that the name still refers to the same file or folder, and an equal st_mode covers both its type and its permissions. Content alone would not reveal a replacement that happens to hold the same bytes. StatOf returns an all-zero structure when nothing has the name, so a target that disappeared shows up as a difference.

The content check then branches on what the target was before the attempt, not on what it is afterwards. If it was a folder, the test expects exactly one entry in it and the bytes that prepare wrote to keep.txt. Otherwise it always compares the target with Old. I give the folder's content a name, Kept, so that the lambda that writes it and the check that reads it cannot drift apart.

Suppose commit emptied keep.txt before failing on the folder. Today is_regular_file returns false for the folder, the surrounding folder still has the same number of entries, and the case passes. With the new check ReadBytes returns an empty vector where Kept has the four bytes of "keep", so the case fails. If everything works, the folder has the same inode number and mode as before and still holds its one file, and the case passes as it should.

The lifetimes need some care. The size limit is held by condition, which is declared before file in the same block, so it still applies when the ReplacementFile is destroyed, and it is lifted before the checks that follow the block. None of the new checks inside the block writes a file of its own. I use EXPECT throughout instead of ASSERT, so that a case failing at the wrong step still goes on to report what happened to the target and the temporary.

@@ -80,6 +80,51 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// What the file inside the target holds when the target is a folder.
+const Bytes Kept = TextBytes("keep");
+
+// What `path` itself is, links not followed; all zero when nothing has that name.
+struct stat StatOf(const fs::path &path)
+{
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0)
+        found = {};
+    return found;
+}
+
+// The steps of replacing a file, in their order; None when every step taken succeeds.
+enum class Step { Open, Write, Commit, None };
+
+void PrintTo(Step step, std::ostream *os)
+{
+    switch (step) {
+    case Step::Open:
+        *os << "Open";
+        break;
+    case Step::Write:
+        *os << "Write";
+        break;
+    case Step::Commit:
+        *os << "Commit";
+        break;
+    case Step::None:
+        *os << "None";
+        break;
+    }
+}
+
+// Writes New to `file`, commits it if `commit` is set, and returns the first step that fails.
+Step FirstFailure(ReplacementFile &file, bool commit)
+{
+    if (!file.isOpen())
+        return Step::Open;
+    if (!file.write(New))
+        return Step::Write;
+    if (commit && !file.commit())
+        return Step::Commit;
+    return Step::None;
+}
+
 struct FailureCase
 {
     const char *name;
@@ -88,6 +133,8 @@
     std::function<std::shared_ptr<void>(const fs::path &target, const fs::path &temporary)> prepare;
     // Whether the new file is committed at all.
     bool commit;
+    // The step that must fail; the ones before it must succeed.
+    Step failsAt;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -110,23 +157,40 @@
     // check it is still there afterwards.
     std::optional<fs::file_type> temporaryBefore;
     std::size_t entries = 0;
+    // The target as the case set it up, to compare with what is there afterwards.
+    struct stat targetBefore = {};
     {
         const std::shared_ptr<void> condition = GetParam().prepare(target, temporary);
         if (fs::exists(fs::symlink_status(temporary)))
             temporaryBefore = fs::symlink_status(temporary).type();
         // Counted after prepare, so whatever the case created counts as expected.
         entries = Entries(dir.path());
+        targetBefore = StatOf(target);
         // Here the temporary's path is given outright rather than built from a prefix and a
         // suffix.
         ReplacementFile file(target, temporary, S_IRUSR | S_IWUSR);
-        // Because of short-circuiting, commit runs only when the write succeeded and the case
-        // commits. In every case the chain as a whole must fail.
-        EXPECT_FALSE(file.write(New) && GetParam().commit && file.commit());
+        // Checked before anything is written or committed, while a temporary that was made must
+        // still be in the folder.
+        const bool made = GetParam().failsAt != Step::Open;
+        EXPECT_EQ(Entries(dir.path()), entries + (made ? 1u : 0u));
+        EXPECT_EQ(file.temporary(), made ? temporary : fs::path());
+        // A failure at an earlier step would leave the step the case is about untested.
+        EXPECT_EQ(FirstFailure(file, GetParam().commit), GetParam().failsAt);
+        if (!made) {
+            // Without a temporary the later steps fail as well.
+            EXPECT_FALSE(file.write(New));
+            EXPECT_FALSE(file.commit());
+        }
     }
     EXPECT_EQ(Entries(dir.path()), entries) << "nothing is left behind";
-    // In TargetIsAFolder the target is not a regular file, so only the folder's entry count and
-    // the temporary are checked.
-    if (fs::is_regular_file(target)) {
+    const struct stat targetAfter = StatOf(target);
+    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino) << "still the same file or folder";
+    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    // What to check depends on what the target was before, not on what it has become.
+    if (S_ISDIR(targetBefore.st_mode)) {
+        EXPECT_EQ(Entries(target), 1u);
+        EXPECT_EQ(ReadBytes(target / "keep.txt"), Kept);
+    } else {
         EXPECT_EQ(ReadBytes(target), Old);
     }
     if (temporaryBefore) {
@@ -138,29 +202,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ReplacementFailureTest,
     testing::Values(FailureCase { "NotCommitted",
-                        [](const fs::path &, const fs::path &) { return std::shared_ptr<void>(); }, false },
+                        [](const fs::path &, const fs::path &) { return std::shared_ptr<void>(); }, false,
+                        Step::None },
         FailureCase { "TargetIsAFolder",
             [](const fs::path &target, const fs::path &) {
                 // The target becomes a folder that is not empty, which cannot be replaced by a
                 // file.
                 fs::remove(target);
                 fs::create_directory(target);
-                WriteBytes(target / "keep.txt", TextBytes("keep"));
+                WriteBytes(target / "keep.txt", Kept);
                 return std::shared_ptr<void>();
             },
-            true },
+            true, Step::Commit },
         FailureCase { "DiskFull",
             [](const fs::path &, const fs::path &) {
                 // A limit of 100 bytes is below New's 1000, so writing the new file fails.
                 return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(100));
             },
-            true },
+            true, Step::Write },
         FailureCase { "TemporaryNameIsAFolder",
             [](const fs::path &, const fs::path &temporary) {
                 fs::create_directory(temporary);
                 return std::shared_ptr<void>();
             },
-            true },
+            true, Step::Open },
         FailureCase { "TemporaryNameIsALink",
             [](const fs::path &target, const fs::path &temporary) {
                 // A link to the target under the temporary's name: writing through it would change
@@ -168,7 +233,7 @@
                 fs::create_symlink(target, temporary);
                 return std::shared_ptr<void>();
             },
-            true }),
+            true, Step::Open }),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 } // namespace
